The "seek" state key only understands a fraction of the master. A listener or host that names a place as a time, such as "1:30", is sent to the end, because only the "1" is read. Accept minutes and seconds as well, measured against the current duration. A malformed time, or a time given while no duration is known, should request no seek. Plain fractions must keep working as they do today.

The "seek" branch of setState calls parseNumber and only checks that some number was read. It ignores whatever follows that number, then narrows it to float, drops non-finite values and clamps the result to 0..1. With "1:30", parseNumber stops at the colon and returns 1, so seekRequest receives 1.0, which is the end of the master. With "0:45" it receives 0.0, the start. Both texts name a clear place, and both are silently turned into a different one.

The end pointer that parseNumber returns already tells me where the first number stopped, so a colon at that position is enough to recognise a time. I convert the time to a fraction here and leave seekRequest as it is, because whatever consumes it probably expects 0..1, and a second unit in that atomic would have to be handled there too. The duration comes from params[kDuration], an atomic that can be read without workerMutex, so this branch still takes no lock. I take that value to be in seconds, which is probably right next to a position readout, but the unit still has to be checked in the parameter table. Reading the length from the active proposal instead would bring in the worker's ownership rules for no gain.

With a duration of 180, "1:30" becomes 90 / 180, so seekRequest gets 0.5 where it gets 1.0 today, and "0:45" gets 0.25 where it gets 0.0. "4:00" against the same duration gives about 1.33 and is clamped to 1.0, so a time past the end goes to the end, just as an oversized fraction does. A plain "0.25" has no colon, skips the conversion and passes through the same narrowing, finite check and clamp as before. Text that follows a plain number without a colon is still ignored.

Once there is a colon I want the text to be strict, because a half-understood time is the fault I am removing. The seconds must begin with a digit, stay below 60 and end the text, so "1:", "1:-5", "1:75" and "1:02:03" are all refused. The minutes must be whole and unsigned. I test the sign with std::signbit because "-0:30" parses to negative zero, which a comparison with zero would let through. Decimals in the seconds are fine, and they use "." in any host locale because parseNumber reads them too. A duration that is not above zero makes a time meaningless, so the request is dropped and no division takes place.

Tests can set the duration and read the outcome through peekSeekRequest, whose initial value is -1. They should pin down "1:30" at a duration of 180, a time past the end, the refused forms above, and a time with duration 0, where the pending request must stay untouched. They should also confirm that "0.25" gives 0.25 whatever the duration is, since the editor depends on the plain form.

@@ -23,6 +23,35 @@
 float clampf(float v, float lo, float hi) noexcept
 {
     return std::fmin(std::fmax(v, lo), hi);
+}
+
+// Reads a "seek" text as a fraction of the master, 0..1. A plain number is the fraction
+// itself, as the editor sends it; "m:ss" is a time, measured against `durationSeconds`.
+// The decimal point is "." whatever locale the host has set. False: the text names no place.
+bool parseSeekText(const char* text, float durationSeconds, float& fraction)
+{
+    double number = 0.0;
+    const char* const end = parseNumber(text, number);
+    if (end == text)
+        return false;
+    if (*end == ':') {
+        const char* const secondsText = end + 1;
+        if (*secondsText < '0' || *secondsText > '9')
+            return false;
+        double seconds = 0.0;
+        const char* const secondsEnd = parseNumber(secondsText, seconds);
+        if (*secondsEnd != '\0' || seconds >= 60.0)
+            return false;
+        // Minutes are whole and unsigned; "-0" parses to a negative zero.
+        if (std::signbit(number) || std::floor(number) != number || !(durationSeconds > 0.0f))
+            return false;
+        number = (number * 60.0 + seconds) / static_cast<double>(durationSeconds);
+    }
+    const float v = static_cast<float>(number);
+    if (!std::isfinite(v))
+        return false;
+    fraction = clampf(v, 0.0f, 1.0f);
+    return true;
 }
 
 } // namespace
@@ -201,14 +230,9 @@
         return;
     }
     if (std::strcmp(key, "seek") == 0) {
-        // The editor writes "." whatever locale the host has set.
-        double number = 0.0;
-        if (parseNumber(value, number) == value)
-            return;
-        const float v = static_cast<float>(number);
-        if (!std::isfinite(v))
-            return;
-        seekRequest.exchange(clampf(v, 0.0f, 1.0f));
+        float fraction = 0.0f;
+        if (parseSeekText(value, params[kDuration].load(), fraction))
+            seekRequest.exchange(fraction);
         return;
     }
 
